When a second start finds that the running launcher holds the application's bus name but does not answer, it stops with a message that gives only the D-Bus error. The user learns that some launcher is stuck, but not which process it is, and has to search the process list before ending it.

The message should also give the process number of that launcher whenever the session bus can supply it. This applies both when registration fails and when the hand-over fails. The present wording should stay intact, with the number at its end, and a message without a known number should read as it does today.

A second start can meet an unresponsive launcher at two points. In `claim_single_instance`, registration fails while another connection still owns the name. In `hand_over_to_first_instance`, registration has succeeded but the `Activate` call returns no answer. Both points end in `fatal_stop` with the same sentence, "running the application failed: the running launcher did not answer: ", followed by the error text. In both cases the remedy for the user is usually to end the stuck process, and that is the one fact the message leaves out.

The information is close at hand. `bus_name_has_other_owner` already asks the bus for `GetNameOwner` and receives the unique name of the owning connection. It then compares that name with this process's own and reduces the result to a `bool`. The bus daemon also offers `GetConnectionUnixProcessID`, which turns such a unique name into a process number. So I keep the owner's name instead of discarding it, and the helper becomes `bus_name_other_owner`, which returns an empty string where it returns false today.

`GetConnectionUnixProcessID` also accepts a well-known name, so I could leave the `bool` helper alone and pass `app_id` to a second, separate query. I prefer the unique name because it ties the number to the connection that was just checked. If the name changed hands between the two calls, the well-known name would yield the number of a process that was never compared with our own. With the unique name, the second call simply fails if that connection has gone, and the message then carries no number.

The two queries differ only in method, argument and reply type, so one small function, `ask_bus`, makes both with the 5000 ms limit that the owner query has now. The stuck launcher does not have to take part, because the bus daemon answers these calls itself. The extra wait should therefore be short in practice. Neither query runs on a successful hand-over, since they are only made once `answer` is null.

The connection has to outlive the first query now, so the helper takes it as a parameter. In `claim_single_instance` I fetch the session bus in the failure branch and release it when no other owner is found, after which the existing fallback to a non-unique application follows as before. If there is no bus, that block is skipped, which matches the helper's early `return false` today. In `hand_over_to_first_instance` the application's own connection is already in `bus`, so nothing new has to be fetched there.

The number goes at the end of the message, not after the words "running launcher". That would read slightly better, but it would break up a sentence that scripts or tests probably match. Both places go through one `stop_unanswered` function, so the sentence is written once and the two cases cannot drift apart. It is marked `[[noreturn]]`, like `fatal_stop`, so the code after the null check on `answer` still relies on a stop that never returns.

Suppose the launcher with process number 4711 is suspended and the error text is "Timeout was reached". Today the message ends with "did not answer: Timeout was reached". With the new code it ends with "did not answer: Timeout was reached (process 4711)". Now suppose the launcher exits just before `Activate` and nothing owns the name afterwards. `bus_name_other_owner` returns an empty string, the process query is skipped, and the message is word for word what it is today.

Two more cases need care. The bus may refuse to give a number, in which case the reply is null and nothing is appended. It may also report 0, for example when the owner probably lives in another process namespace, and 0 is not a process that the user could end, so I leave it out too. One small inaccuracy remains in the hand-over: the owner is looked up after the failure, so a launcher that took over the name in the meantime would be the one reported. Looking it up beforehand would cost every successful hand-over an extra round trip, which I do not think is worth it.

A test should run on a private session bus with a helper process that owns the name and never replies. It should check that the message keeps its present beginning and ends with the helper's process number, once for a failed registration and once for a failed `Activate`. Another case should let the name lose its owner before `Activate` and check that no process number appears. The callers in the shell use only the two public functions, whose signatures stay the same, so nothing else has to change.

@@ -13,25 +13,47 @@
   return path;
 }
 
-// True when a connection other than this process's own owns `name` on the session bus. False
-// when that cannot be found out.
-bool bus_name_has_other_owner(const std::string& name) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+// Calls `method` of the bus daemon with `name` as its argument. The caller unrefs the reply, which
+// is of type `reply_type`; nullptr when the call fails.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, const std::string& name,
+                  const char* reply_type) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000,
       nullptr, nullptr);
-  bool other = false;
+}
+
+// The unique name of the connection, other than this process's own `bus`, that owns `name`. Empty
+// when there is none or when that cannot be found out.
+std::string bus_name_other_owner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = ask_bus(bus, "GetNameOwner", name, "(s)");
+  std::string other;
   if (reply != nullptr) {
     const char* owner = nullptr;
     g_variant_get(reply, "(&s)", &owner);
     const char* self = g_dbus_connection_get_unique_name(bus);
-    other = self == nullptr || g_strcmp0(owner, self) != 0;
+    if (self == nullptr || g_strcmp0(owner, self) != 0) other = owner;
     g_variant_unref(reply);
   }
-  g_object_unref(bus);
   return other;
+}
+
+// Ends this start because the launcher behind the connection `owner` did not answer. The message
+// closes with that launcher's process number if the bus knows it; `owner` may be empty.
+[[noreturn]] void stop_unanswered(GDBusConnection* bus, const std::string& owner,
+                                  const std::string& reason) {
+  std::string message =
+      "running the application failed: the running launcher did not answer: " + reason;
+  GVariant* reply =
+      owner.empty() ? nullptr : ask_bus(bus, "GetConnectionUnixProcessID", owner, "(u)");
+  if (reply != nullptr) {
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    // 0 is no process that the user could end.
+    if (pid != 0) message += " (process " + std::to_string(pid) + ")";
+  }
+  fatal_stop(message);
 }
 
 }  // namespace
@@ -43,8 +65,11 @@
     g_clear_error(&error);
     // Another process holds the name but did not take the registration's calls (it hangs, or is
     // stopped): this is a second start that cannot hand over, not a missing bus.
-    if (bus_name_has_other_owner(app_id)) {
-      fatal_stop("running the application failed: the running launcher did not answer: " + reason);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus != nullptr) {
+      const std::string owner = bus_name_other_owner(bus, app_id);
+      if (!owner.empty()) stop_unanswered(bus, owner, reason);
+      g_object_unref(bus);
     }
     // A bus that refuses the name would make g_application_run end at once with status 1 and no
     // window; the launcher rather runs without the single-instance guarantee.
@@ -68,9 +93,7 @@
       "Activate", g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
       nullptr, &error);
   if (answer == nullptr) {
-    fatal_stop(std::string("running the application failed: the running launcher did not "
-                           "answer: ") +
-               error->message);
+    stop_unanswered(bus, bus_name_other_owner(bus, app_id), error->message);
   }
   g_variant_unref(answer);
 }
